In a trajectory's sub-object modes, the manipulator can appear away from the picked entities. If the selection still holds a pick number that no longer names a key, tangent point or timing handle, that pick adds nothing to the position but still counts in the mean, so the frame is pulled towards the origin or the curve's start. The timing pivot shifts with it. Such picks should have no influence on the frame, the pivot or the timing drop-off, and a selection made up only of them should give the default matrix, as an empty one does.

SubObjectToolFrame places the manipulator at a mean, but the sum and the divisor do not count the same things. In mode 1 the loop adds a vector only for s from 0 to 3 * n - 1, and in mode 2 it adds an arc length only when hasIndex accepts the pick. Both then divide by picked.size(), which is the number of all picks, including those the loop has just skipped. The loops already expect picks that name nothing; the division does not.

Such picks are plausible. A selection is a list of numbers, while the number of keys changes when keys are deleted and TimingHandlesNum is an editable attribute. Unless every such change also prunes the selection, which I would still have to check, a number can outlive its key or handle. The range tests in this code only make sense if that was considered possible.

Take mode 1 with n = 4, so valid picks are 0 to 11, and let the selection hold 1 and 14. If key 1 has its translation at (4, 0, 0), the present sum is (4, 0, 0) and the scale is 1/2, so the frame lands at (2, 0, 0) in the trajectory's space, halfway to its origin. With the divisor taken from the valid picks only, the scale is 1 and the frame sits on the key at (4, 0, 0).

Mode 2 has the same fault with a further effect. With arc lengths 0, 0.25, 0.5, 0.75 and 1 and picks 2 and 7, u is 0.5 / 2 = 0.25 today, although the only real handle is at 0.5. That value is also what onTimingToolRunSubObject scales about, so while the timing tool is active the gesture pivots around the wrong place on the curve as well as drawing the manipulator there. Counting only handle 2 gives u = 0.5.

I could keep the loops and add a counter beside each sum. I prefer to reduce the picks to the valid ones first, through one small helper that takes an upper bound. The loop and the divisor then use the same list and cannot disagree again. In mode 1 the bound is 3 * n, after which a single s < n test separates keys from tangent points. In mode 2 the bound is the size of arcLengths, because that is the array being read, so the reads stay as safe as they are with hasIndex.

Filtering can leave an empty list even though picked was not empty, so each branch needs its own early return before the division. Today a lone pick 14 in mode 1 gives a zero sum and puts the manipulator at the trajectory's origin, and a lone pick 7 in mode 2 gives u = 0, the start of the curve. Neither place means anything to the user. The function already answers the default matrix for an empty selection, and a selection that names nothing should be treated the same. In mode 2 the return comes before the pivot is stored, so the pivot keeps its previous value instead of jumping to 0.

UpdateWeights has a related gap in mode 2. It copies picked whole into m_selectedTimingHandles and, with drop-off on, hands that list to ComputeTimeWeights together with the handle count. That method probably ignores handles past the count, but I would rather not depend on it, so the list should hold only picks below handles. Without drop-off the result stays the same, since the plain fill is already guarded by hasIndex.

Selections whose picks are all valid keep their results, because the filtered list then equals the original one in content and order. A test should pin down a valid key picked together with a number of 3 * n or more, and compare the frame with the one for that key alone. The same comparison for a handle should also check that timing scales use the same pivot. A selection with only out-of-range picks should give the default matrix in both modes, and the comment above the function has to mention that case.

@@ -40,6 +40,17 @@
 {
     KQutils::Vector<int> out;
     selection.SubEntities().Integers(out);
+    return out;
+}
+
+/// The picks from 0 to count - 1, in their order. Any other pick names no
+/// entity, as when its key or handle has gone since it was picked.
+KQutils::Vector<int> picksBelow(const KQutils::Vector<int>& picked, int count)
+{
+    KQutils::Vector<int> out;
+    for (int s : picked)
+        if (s >= 0 && s < count)
+            out.push_back(s);
     return out;
 }
 
@@ -158,7 +169,8 @@
         // before it sizes an array.
         const int handles = std::clamp(trajectory.TimingHandlesNum().Integer(), 0, XTrajectory::MaxTimingHandles);
         m_timingWeights.clear();
-        m_selectedTimingHandles = picked;
+        // Only handles that exist may spread a weight to their neighbours.
+        m_selectedTimingHandles = picksBelow(picked, handles);
         if (dropOff) {
             trajectory.ComputeTimeWeights(handles, m_selectedTimingHandles, dropOffOf(*this), m_timingWeights);
             return;
@@ -232,9 +244,10 @@
                      blend(base.Blue, selectionColour.Blue), blend(base.Alpha, selectionColour.Alpha));
 }
 
-// Places the manipulator on the picked entities, in world space; with nothing picked it returns
-// the default matrix. It also stores the timing pivot, so it is more than a query: the timing
-// tool's scaling depends on this call having been made.
+// Places the manipulator on the picked entities, in world space. Picks that name no entity don't
+// count; with no others, or with nothing picked, it returns the default matrix. It also stores the
+// timing pivot, so it is more than a query: the timing tool's scaling depends on this call having
+// been made.
 XMatrix XTrajectoryController::SubObjectToolFrame(XScene& scene, XObject& object, float step)
 {
     XMatrix frame;
@@ -246,26 +259,33 @@
     const int mode = selection.EditMode();
     const int n = translationKeyCount(trajectory);
     if (mode == 1) {
+        const KQutils::Vector<int> points = picksBelow(picked, 3 * n);
+        if (points.empty())
+            return frame;
         XVector3 sum(0.0f, 0.0f, 0.0f);
-        for (int s : picked) {
-            if (s >= 0 && s < n)
+        for (int s : points) {
+            if (s < n)
                 sum.Add(keyMember(trajectory, s, KeyTranslation).Vector());
-            else if (s >= n && s < 3 * n)
+            else
                 sum.Add(keyMember(trajectory, (s - n) / 2, (s - n) % 2 == 0 ? KeyInputPoint : KeyOutputPoint).Vector());
         }
-        // The empty selection has already returned, so the division is by at least 1.
-        sum.Scale(1.0f / float(picked.size()));
+        // Every pick in the list has added its point, so this is their mean, and the division is
+        // by at least 1.
+        sum.Scale(1.0f / float(points.size()));
         frame.SetTranslation(sum);
     } else if (mode == 2) {
         KQutils::Vector<float> arcLengths;
         trajectory.TimingHandlesArcLengthsArray().Floats(arcLengths);
+        // Without a handle to stand on, the timing pivot keeps its last value too.
+        const KQutils::Vector<int> handles = picksBelow(picked, int(arcLengths.size()));
+        if (handles.empty())
+            return frame;
         float sum = 0.0f;
-        for (int h : picked)
-            if (hasIndex(arcLengths, h))
-                sum += arcLengths[std::size_t(h)];
+        for (int h : handles)
+            sum += arcLengths[std::size_t(h)];
         // The handles' mean arc length becomes one position on the curve: handles at 0.2 and 0.6
         // put the manipulator at 0.4. The clamp keeps it on the curve.
-        const float u = std::clamp(sum / float(picked.size()), 0.0f, 1.0f);
+        const float u = std::clamp(sum / float(handles.size()), 0.0f, 1.0f);
         // onTimingToolRunSubObject scales about this value. It is stored only while the timing
         // tool is active, so other tools leave the pivot alone.
         if (scene.ActiveToolIndex() == XSceneSettings::TimingToolIndex)
